The tests for FormatDisplayValue check fixed examples and plain numbers in two wide layouts, but say little about how the settings work together. An implementation that scaled a value before decoding its bcd digits, or applied comms before the factor, could still pass. Please cover the documented order of bcd, factor and constant, comms and limits, and how leading zeros meet a minus sign. Also check many generated combinations of digit counts, limits and scaling against an independent working of the documented steps, which must itself agree with the existing examples. FormatDisplayValue stays as it is.

FormatDisplayValue does its work in a documented sequence. It decodes bcd, applies factor and constant, applies comms, clamps to maximum and then minimum, prints with seven decimals, cuts out the digit positions, and finally turns blanks into zeros when leadingZero is set. The weakness in the tests is that they mostly look at these steps one at a time. A mistake in the sequence is easy to make in a rewrite, and it puts a wrong number on a display without any other symptom.

The table rows around the bcd and comms cases show the gap. One row sets bcd and comms together for 0x2345, and its neighbours set comms alone or bcd alone, all with the default factor of 1 and constant of 0. With those defaults the scaling step does nothing, so the rows cannot tell whether scaling happens before or after its neighbours.

A concrete input makes this visible. Take 0x12 with bcd set and a factor of 0.5. The documented order reads the word as 12 and halves it, so three integer positions and one decimal show "  6.0". If the factor came first, 0x12 would be 18, halved to 9, and the display would show "  9.0". The bcd rows there today accept both implementations, while a row expecting "  6.0" accepts just the right one.

The same holds for comms. An input of 1000 with factor 2 and constant 345 becomes 2345, and comms turns that into 123.45. Applying comms first would give 110, then 565 after scaling. I also want one row that runs 0x1000 through bcd, scaling and comms in turn and arrives at the same 123.45, because it fixes the whole chain in one place.

Two more consequences of the order deserve rows. An input of 0 with comms set is 100 by the time the exact-zero test is made, so it must show "100.00" and not blanks. And 2345 with comms and a maximum of 120 must show "120.00", because the limit applies to the frequency and not to the raw input. Clamping the raw 2345 to 120 first would give 101.20 instead.

The leading zero rule has a surprising corner that is worth pinning down. It replaces every blank, and the blanks stand before the minus sign, so -7.5 in four integer positions and one decimal becomes "00-7.5". Somebody tidying the function might move the sign to the front in good faith. The existing row for 7.5 has no sign and would not notice. A companion row for -0.25 checks that the sign survives when the integer part is 0.

The bcd step is documented as taking the low 32 bits of the truncated input. The neighbouring rows use words that already fit in 32 bits, so they do not exercise that. An input of 2^32 plus 0x1234 is exact in a double and must show "1234". I leave negative bcd inputs without a row, because the documentation does not spell out how their low 32 bits are formed.

Rows alone do not scale to the number of combinations, though. Digit counts, limits, factor, constant and three switches multiply quickly, and I would choose the combinations I already have in mind. So I also want generated settings, and for that the test needs an expected text it can compute for itself. ReferenceText does this by following the documented steps literally: it prints the word in hexadecimal and reads it back with atol, prints the number in full with "%.7f", and cuts the positions out of the string.

The alternative would be to extend the existing comparison with snprintf output, but that one fixes its layout and derives the expected text inside the loop. Adding scaling, clamping and cutting there would bury its purpose, which is the exactness of the digits. A separate helper keeps that test unchanged and can be read side by side with the documented steps.

A reference can be wrong as well, and a mistake shared with the implementation would hide in a random comparison. I therefore also compare ReferenceText with the expected text of every table row, including the rows for non-finite values. For NaN the comparison with 0 lets it through to the clamp, both limit comparisons are false, and isfinite then leaves the blank pattern in place, which is the documented result. The table stays the authority for both, and the failure message says which one disagreed.

The generated inputs need care with floating point. I use whole numbers below 2^32 as inputs, factors that are multiples of a quarter from -2 to 2, and whole constants from -4 to 4, so the scaling is exact. Comms multiplies by 0.01, which is not exact, but the true result then has at most four decimals. Its magnitude stays small enough that rounding at the seventh decimal absorbs the error. The comparison therefore does not hang on a last-bit difference.

Shifting the random bits by a varying amount gives inputs from 0 upward in all sizes instead of mostly ten-digit numbers. The limits are drawn independently, with a minimum of 100 less a power of two and a maximum of a power of two less 100. They can therefore cross: 99 and -99 is a possible pair, and the documented answer there is the minimum, because it is applied last.

These inputs stay far below 2^53, so the loop also takes a random bit pattern as a double and formats it with the same digit counts and leadingZero, but unscaled and with infinite limits. That checks narrow layouts on values of any magnitude. I cap the integer positions at 16, the count that the existing large-value comparison uses. Non-finite patterns are skipped, since the table covers them. A buffer of 400 characters holds the largest double, which needs 309 integer digits plus the seven blanks, a sign, the point and seven decimals.

The generator has a fixed seed, so a failure repeats, and the message carries the iteration, the input and the digit counts. The helper needs std::min and std::replace from algorithm and atol from cstdlib, and I include cstdint for the fixed-width types as well. The opening comment describes two tests, so it has to mention the third and the role of the reference. What remains to be checked is that the implementation agrees in all generated cases; by its documentation it should.

@@ -1,15 +1,20 @@
 /*
  * Checks FormatDisplayValue, which turns a double and a DisplayValue's layout into the fixed text
- * a display shows. One test fills a DisplayValue from each table row and compares the text; the
- * other compares thousands of generated doubles with what snprintf's "%.7f" prints, padded on the
- * left below 2^53 and cut to the last 16 integer positions above it.
+ * a display shows. One test fills a DisplayValue from each table row and compares the text.
+ * Another compares thousands of generated doubles with what snprintf's "%.7f" prints, padded on
+ * the left below 2^53 and cut to the last 16 integer positions above it. A third draws digit
+ * counts, limits and scaling at random and compares the text with ReferenceText, which follows
+ * the documented steps one by one and has to give the text of every table row as well.
  */
 #include "engine/display_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -57,6 +62,8 @@
     {"minus sign outside the positions", -12.5, 2, 1, -100, kMax, "12.5"},
     {"minus sign inside the positions", -12.5, 3, 1, -100, kMax, "-12.5"},
     {"leading zeros replace every blank", 7.5, 3, 1, 0, kMax, "007.5", /*leadingZero=*/1},
+    {"leading zeros stand before the minus sign", -7.5, 4, 1, -100, kMax, "00-7.5", /*leadingZero=*/1},
+    {"minus sign before a 0", -0.25, 3, 2, -100, kMax, " -0.25"},
     {"a reset entry clamps to 0", 42, 3, 2, 0, 0, "  0.00"},
     {"a reset entry clamps negatives to 0", -42, 1, 0, 0, 0, "0"},
     {"maximum first, then minimum", 50, 2, 0, 20, 10, "20"},
@@ -71,7 +78,14 @@
     {"factor can make zero", 5, 3, 1, 0, kMax, "   . ", 0, 0, 0, /*factor=*/0},
     {"bcd and comms", 0x2345, 3, 2, 0, kMax, "123.45", 0, /*bcd=*/1, /*comms=*/1},
     {"comms alone", 2345, 3, 2, 0, kMax, "123.45", 0, 0, /*comms=*/1},
+    // The order of the steps: bcd, factor and constant, comms, then zero test and limits.
+    {"bcd before the factor", 0x12, 3, 1, 0, kMax, "  6.0", 0, /*bcd=*/1, 0, /*factor=*/0.5},
+    {"factor and constant before comms", 1000, 3, 2, 0, kMax, "123.45", 0, 0, /*comms=*/1, 2.0, 345},
+    {"bcd, factor, constant and comms", 0x1000, 3, 2, 0, kMax, "123.45", 0, /*bcd=*/1, /*comms=*/1, 2.0, 345},
+    {"comms moves zero away from the pattern", 0, 3, 2, 0, kMax, "100.00", 0, 0, /*comms=*/1},
+    {"limits apply after comms", 2345, 3, 2, 0, 120, "120.00", 0, 0, /*comms=*/1},
     {"bcd word", 0x1234, 4, 0, 0, kMax, "1234", 0, /*bcd=*/1},
+    {"bcd takes the low 32 bits", 4294967296.0 + 0x1234, 4, 0, 0, kMax, "1234", 0, /*bcd=*/1},
     {"bcd stops at the first digit above 9", 0x12AB, 4, 0, 0, kMax, "  12", 0, /*bcd=*/1},
     {"bcd with a letter first is 0", 0xA123, 4, 1, 0, kMax, "    . ", 0, /*bcd=*/1},
     {"bcd of eight digits", 0x99999999u, 8, 0, 0, 1e9, "99999999", 0, /*bcd=*/1},
@@ -92,7 +106,41 @@
     {"a negative whole number with leading zeros", -1e22, 5, 1, -kInf, kMax, "00000.0", /*leadingZero=*/1},
 };
 
-// A fresh DisplayValue for each row keeps every member the row does not set at its default.
+// The expected text worked out the slow way, in the order display_format.h lists the steps: every
+// digit is printed and the positions are cut out of the string. With bcd set, x must fit in 64
+// bits.
+std::string ReferenceText(double x, const DisplayValue& value) {
+  if (value.bcd) {
+    // atol stops at the first letter, the closing "h" at the latest.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%xh", static_cast<unsigned>(static_cast<int64_t>(x)));
+    x = static_cast<double>(std::atol(hex));
+  }
+  x = x * value.factor + value.constant;
+  if (value.comms) x = x * 0.01 + 100;
+
+  std::string text = "       .       ";
+  if (x != 0) {
+    if (x > value.maximum) x = value.maximum;
+    if (x < value.minimum) x = value.minimum;
+    // NaN and a remaining infinity keep the pattern of 0.
+    if (std::isfinite(x)) {
+      char printed[400];
+      std::snprintf(printed, sizeof printed, "       %.7f", x);
+      text = printed;
+    }
+  }
+
+  const size_t point = text.find('.');
+  const size_t shown = std::min<size_t>(value.integerDigits, point);
+  std::string result = text.substr(point - shown, shown);
+  if (value.decimalDigits > 0) result += text.substr(point, size_t{1} + value.decimalDigits);
+  if (value.leadingZero) std::replace(result.begin(), result.end(), ' ', '0');
+  return result;
+}
+
+// A fresh DisplayValue for each row keeps every member the row does not set at its default. The
+// reference is held to the same texts, so that the random test can rely on it.
 TEST(DisplayFormatTest, FormatsOneValue) {
   for (const FormatCase& c : kCases) {
     DisplayValue value;
@@ -106,6 +154,7 @@
     value.factor = c.factor;
     value.constant = c.constant;
     EXPECT_EQ(FormatDisplayValue(c.x, value), c.expected) << c.name;
+    EXPECT_EQ(ReferenceText(c.x, value), c.expected) << c.name << " (reference)";
   }
 }
 
@@ -157,5 +206,47 @@
   }
 }
 
+// Settings drawn at random, so that digit counts, limits, scaling and the switches meet in
+// combinations the table does not list.
+TEST(DisplayFormatTest, RandomSettingsMatchTheReference) {
+  std::mt19937_64 random(21);
+  for (int i = 0; i < 20000; ++i) {
+    DisplayValue value;
+    value.integerDigits = static_cast<uint8_t>(random() % 17);
+    value.decimalDigits = static_cast<uint8_t>(random() % 10);
+    value.leadingZero = static_cast<uint8_t>(random() % 2);
+    value.bcd = static_cast<uint8_t>(random() % 2);
+    value.comms = static_cast<uint8_t>(random() % 2);
+    // Quarters from -2 to 2 and whole constants keep the scaling of a whole x exact.
+    value.factor = static_cast<double>(random() % 17) / 4.0 - 2.0;
+    value.constant = static_cast<double>(random() % 9) - 4.0;
+    // Drawn apart from each other, so the minimum is sometimes above the maximum.
+    value.minimum = 100.0 - std::ldexp(1.0, static_cast<int>(random() % 36));
+    value.maximum = std::ldexp(1.0, static_cast<int>(random() % 36)) - 100.0;
+
+    // Whole numbers below 2^32 of every length, 0 included.
+    const int shift = 32 + static_cast<int>(random() % 32);
+    const double x = static_cast<double>(random() >> shift);
+    ASSERT_EQ(FormatDisplayValue(x, value), ReferenceText(x, value))
+        << "case " << i << ", x " << x << ", digits " << int{value.integerDigits} << "."
+        << int{value.decimalDigits};
+
+    // The same positions for a double of any magnitude, neither scaled nor clamped.
+    DisplayValue open;
+    open.integerDigits = value.integerDigits;
+    open.decimalDigits = value.decimalDigits;
+    open.leadingZero = value.leadingZero;
+    open.minimum = -kInf;
+    open.maximum = kInf;
+    const uint64_t bits = random();
+    double any = 0;
+    std::memcpy(&any, &bits, sizeof any);
+    if (!std::isfinite(any)) continue;
+    ASSERT_EQ(FormatDisplayValue(any, open), ReferenceText(any, open))
+        << "case " << i << ", x " << any << ", digits " << int{open.integerDigits} << "."
+        << int{open.decimalDigits};
+  }
+}
+
 }  // namespace
 }  // namespace pvex
